Rebinding a key in the settings takes it away from whichever action had it, but the bindings we load or are handed get no such treatment. A stored text that puts "W" on both Accelerate and Brake comes into force as it stands, so one key press is claimed twice. Please make sure the key bindings in force, whether loaded or set, never hold the same key more than once. The first action in the usual order should keep the key, and the other keys should stay. When stored bindings are affected, log what was dropped.

The rule that a key belongs to one action exists today only as a property of KeyBindings::bind, which puts a key alone on one action and takes it from any other. The two ways into the live settings do not apply that rule. loadPlayerSettings lets parse write straight into p.keys and reacts only when parse fails. setKeyBindings assigns k to settings().keys and stores k.text() without looking at it.

Take a stored text where Accelerate has "Up,W" and Brake has "Down,W". parse is probably concerned only with the form of the text, so this passes, and that is worth confirming in a test. Under the present lines keys[kAccelerate] is {"Up", "W", ""} and keys[kBrake] is {"Down", "W", ""}. What the window's input then does with "W" probably depends on how it walks the actions, and the player has no hint about it. With the new lines Accelerate keeps both keys, Brake becomes {"Down", "", ""}, and the log says "settings: KeyBindings: dropped repeated keys: W from Brake".

One option is to make parse refuse such a text. I don't want that, because a refusal in loadPlayerSettings means the default keys, so a single repeated key would cost the player every other binding. It would also change which texts parse accepts for its other users. Resolving the repeat after a successful parse loses only the repeated entry. The work goes into a file-local helper, dropRepeatedKeys, which both entry points call, so no declaration elsewhere has to change.

Some action has to win, and the order of KeyAction is the only order the data offers. bind lets the newest choice win, but neither a stored text nor a KeyBindings object says which entry came last. The helper walks the actions in enum order and the slots in list order, remembering each key name in a std::set. The first occurrence stays and later ones go. That also covers a repeat inside one action: a horn with {"H", "H", ""} is stored today as "Horn=H,H" and will be stored as "Horn=H".

When a key goes, the rest of that action's list closes up, so a Brake list of "W", "Down", "S" becomes {"Down", "S", ""} once Accelerate has claimed "W". I only compact a list that lost something. Bindings without repeats therefore come out exactly as they went in, gaps included, and equality with the object the caller passed still holds. Empty names mean no key, so they have to be skipped before the set is consulted; otherwise every empty slot after the first would count as a repeat.

An action can end up with no keys if its only key was already claimed. I leave it empty and do not bring back its default, because that default may itself be in use by another action, and filling it in would be a guess. Rebinding a key has the same effect on an action that loses its only key. The log line names the action, which is enough to explain what happened.

The two callers of the helper differ in how they report. Loading logs, since the text came from storage and its failure branch already logs there. Setting stays quiet, as setSensitivity does when it clamps. The settings window passes bindings that have just been through bind, so a repeat there should be rare. Loading does not write the cleaned text back; the stored text stays until the next setKeyBindings. In setKeyBindings I clean a copy first and use that copy for both the store and the settings, so the two cannot disagree.

Tests should load a text with one key on two actions and check both lists, including that the keys after the dropped one move up. They should also set bindings with a key twice in one action and compare the stored text with playerSettings().keys.text(). A last case should set the defaults and check that they compare equal afterwards, which guards against changing bindings that have no repeats. The file's opening comment should state the rule too, because readers of the shared settings can now rely on it.

@@ -3,11 +3,13 @@
  * turns key bindings into a line of text and back. Loading fills the set field by field, with a
  * default for whatever is missing or refused. After that each setter changes the set, writes its
  * one key, then bumps the version and saves. Readers hold a const reference to the same set, so
- * they see changes at once.
+ * they see changes at once. In that set a key name stands only once over all the actions, whether
+ * the bindings came from the store or from a setter.
  */
 #include "platform/services/player_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/engine.h"
 
@@ -33,6 +35,29 @@
   logError(std::string("settings: ") + key + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
            std::to_string(hi) + "; using " + std::to_string(fallback));
   return fallback;
+}
+
+// Leaves each key name only where it stands first, going through the actions in KeyAction order. A
+// list that loses a key closes up; the others are not touched. Returns what went, such as
+// "W from Brake, H from Camera", or an empty string.
+std::string dropRepeatedKeys(KeyBindings& k) {
+  std::set<std::string> seen;
+  std::string dropped;
+  for (int a = 0; a < kKeyActions; ++a) {
+    auto& list = k.keys[a];
+    bool repeated = false;
+    for (std::string& key : list) {
+      if (key.empty() || seen.insert(key).second) continue;
+      if (!dropped.empty()) dropped += ", ";
+      dropped += key + " from " + kActionNames[a];
+      key.clear();
+      repeated = true;
+    }
+    if (!repeated) continue;
+    auto end = std::remove(list.begin(), list.end(), std::string());
+    std::fill(end, list.end(), std::string());
+  }
+  return dropped;
 }
 
 void changed() {
@@ -146,6 +171,9 @@
     std::string why;
     if (!KeyBindings::parse(s.getString(kKeyBindingsKey), p.keys, why))
       logError(std::string("settings: ") + kKeyBindingsKey + ": " + why + "; using the default keys");
+    // The stored text stays as it is until the next setKeyBindings().
+    else if (std::string dropped = dropRepeatedKeys(p.keys); !dropped.empty())
+      logError(std::string("settings: ") + kKeyBindingsKey + ": dropped repeated keys: " + dropped);
   }
   ++p.version;
 }
@@ -170,9 +198,13 @@
   changed();
 }
 
+// A key that `k` holds more than once is kept only at its first place, without a log line, as the
+// percentages are clamped without one.
 void setKeyBindings(const KeyBindings& k) {
-  settings().keys = k;
-  engine().store.setString(kKeyBindingsKey, k.text());
+  KeyBindings once = k;
+  dropRepeatedKeys(once);
+  engine().store.setString(kKeyBindingsKey, once.text());
+  settings().keys = std::move(once);
   changed();
 }
 
